The check that menu items match the shared variable table runs only on the full variable menu, and it looks at hints without picking each item. A variable offered by the wrong kind of menu, or an item that inserts a different variable from its own, could therefore go unnoticed. Please have the tests hold both kinds of menu to the table: which variables each one offers, the hint on each, and the text each one inserts into a line edit. Stray items in the submenus should fail too. Existing checks must stay at least as strict.

The loop in ItemsShowTheTablesHints goes through HostVariables(), skips entries with an empty Name, and compares each action's toolTip() and statusTip() with Hint. It does this only for full, which is built with TKind::Vars. The table also has an InVarsOnly field, which says whether an entry is also offered by the variables-only menu, and this loop never reads it. The loop also never triggers an action, so it proves that an item describes its variable but not that it inserts it.

Two kinds of mistake fit through that gap. If the variables-only menu ignored the flag for one entry, nothing in this loop would notice. The other tests probably name a handful of variables by hand, but such a list does not follow the table when an entry is added or its flag changes. The second mistake is an item wired to the wrong text, which only a pick can reveal.

I want one helper that takes either menu, rather than a second copy of the loop in the variables-only test. TVarsMenu already exposes Kind(), so the helper can work out the expectation itself: an entry is expected when InVarsOnly is true or the kind is Vars. Comparing that with whether VariableAction returned an action covers both directions, a missing variable and a surplus one. A longer list of literal names would be simpler to read, but it would repeat the table and go stale with it.

Take an item for "%status%" that carries the right hint but inserts "%host%". Under the present loop both hint comparisons pass and offered goes up by one, so the test is green. With the helper, the item is picked into an empty QLineEdit, whose text becomes "%host%", and the comparison with "%status%" fails. A correctly wired "%status%" leaves exactly "%status%" in the edit and passes. For an entry whose InVarsOnly is false, the variables-only menu has to return null, and the helper then moves on without counting it.

The table walk can only find problems with names the table knows. An extra item in a submenu would have no entry to be compared with, so I also count the items in the submenus, leaving out separators, and compare that count with the number of entries offered. For the variables-only menu the submenus sit at the top level, as the titles check says. For the full menu they sit under the "Insert Variable" menu, which the test already looks up as insert. A top-level action without a submenu is skipped in the count, since the titles comparison already catches it in the variables-only case.

The missing-action case needs some care. Today ASSERT_NE stops the test at the first absent variable, which also protects the later full.VariableAction("%group%")->toolTip() from a null pointer. A helper that returns an int cannot use ASSERT, because that macro returns without a value. So it records a failure with the variable's name and continues, which has the benefit of reporting each absent variable in one run. To keep the protection, the comparison of offered with 41 becomes an ASSERT_EQ: any absent entry lowers the count, and the test ends before the dereference.

The picks also change state in the menu, because choosing a variable records it as the last choice. In the variables-only test I run the table comparison before the chosen list is declared, so the picks made by the helper should not end up in the sequence that the VariableChosen check collects. Each pick uses a fresh QLineEdit, so text from one variable cannot leak into the comparison for the next. TVarsMenu holds its target in a QPointer, so destroying that edit at the end of each round is safe.

No production behaviour changes, and the expectations rest on what the headers promise: InVarsOnly decides membership, the items are the variables themselves, and a pick goes into the target. I keep the literal 41 for the full menu, because it guards against the table itself losing entries. I add no such literal for the variables-only menu, where the flag is the authority and a second number would only need upkeep. The file's opening comment should also mention that both kinds are held to the table.

@@ -4,7 +4,7 @@
  * edit commands are enabled from the target's state each time the menu opens. Attach makes a right
  * click on a control, or on its inner line edit or viewport, open the menu for that control. The
  * variables-only kind drops the edit commands and the test-specific items, and each item carries
- * the hint from the shared variable table.
+ * the hint from the shared variable table. Both kinds are compared with that table entry by entry.
  */
 #include "ui/TVarsMenu.h"
 
@@ -32,6 +32,38 @@
   ASSERT_NE(action, nullptr) << variable.toStdString();
   action->trigger();
   menu.hide();
+}
+
+// Compares the menu with every named entry of HostVariables: the entry is offered when the menu's
+// kind includes it, shows the table's hint and inserts its own name. Returns the number offered.
+int CheckAgainstTable(TVarsMenu& menu) {
+  int offered = 0;
+  for (const TVariableMenuItem& item : HostVariables()) {
+    if (!*item.Name) continue;  // a separator
+    const QString name = QString::fromLatin1(item.Name);
+    QAction* action = menu.VariableAction(name);
+    const bool expected = item.InVarsOnly || menu.Kind() == TVarsMenu::TKind::Vars;
+    EXPECT_EQ(action != nullptr, expected) << item.Name;
+    if (!action) continue;
+    EXPECT_EQ(action->toolTip(), QString::fromLatin1(item.Hint)) << item.Name;
+    EXPECT_EQ(action->statusTip(), QString::fromLatin1(item.Hint)) << item.Name;
+    QLineEdit edit;
+    Pick(menu, &edit, name);
+    EXPECT_EQ(edit.text(), name);
+    ++offered;
+  }
+  return offered;
+}
+
+// Counts the items in the submenus of the menu, leaving out the separators.
+int SubmenuItemCount(const QMenu& menu) {
+  int count = 0;
+  for (QAction* sub : menu.actions()) {
+    if (!sub->menu()) continue;
+    for (QAction* action : sub->menu()->actions())
+      if (!action->isSeparator()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
   // Only the three submenus appear at the top; the full menu instead nests them under "Insert
   // Variable".
   EXPECT_EQ(titles, (QStringList{"Basic Host Information", "Host Status", "General Information"}));
+  // The submenus hold the table's entries for this kind and no other item.
+  EXPECT_EQ(SubmenuItemCount(only), CheckAgainstTable(only));
 
   QStringList chosen;
   // VariableChosen fires once per pick, in order, even with no target.
@@ -204,24 +238,15 @@
 
 TEST(VarsMenu, ItemsShowTheTablesHints) {
   TVarsMenu full(TVarsMenu::TKind::Vars);
-  int offered = 0;
-  // Every named entry of HostVariables needs an action whose tooltip and status tip equal its
-  // Hint; entries with an empty name are skipped.
-  for (const TVariableMenuItem& item : HostVariables()) {
-    if (!*item.Name) continue;
-    QAction* action = full.VariableAction(QString::fromLatin1(item.Name));
-    ASSERT_NE(action, nullptr) << item.Name;
-    EXPECT_EQ(action->toolTip(), QString::fromLatin1(item.Hint));
-    EXPECT_EQ(action->statusTip(), QString::fromLatin1(item.Hint));
-    ++offered;
-  }
-  // The table holds 41 named entries.
-  EXPECT_EQ(offered, 41);
+  const int offered = CheckAgainstTable(full);
+  // The table holds 41 named entries, and the full menu offers them all.
+  ASSERT_EQ(offered, 41);
   EXPECT_EQ(full.VariableAction("%group%")->toolTip(), "Group number to whch a host belongs");
   const QMenu* insert = nullptr;
   for (QAction* action : full.actions())
     if (action->text() == "Insert Variable") insert = action->menu();
   ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(SubmenuItemCount(*insert), offered);
   // Tooltips must show in the Insert Variable menu and in each of its submenus.
   EXPECT_TRUE(insert->toolTipsVisible());
   for (QAction* sub : insert->actions()) EXPECT_TRUE(sub->menu()->toolTipsVisible()) << sub->text().toStdString();
